offerNewDatabase does two jobs at once. It talks to the teacher, and it also does the disk work of preparing a private folder and an empty database. Its failure reason is a mutable string filled in by two nested branches, so the success and failure paths are hard to follow. The test for whether a database file already lies in a folder is also written out separately here and in probeDataFacts. Please separate the disk work from the conversation and state that test once. Behaviour must stay the same: questions, messages, folder permissions and return values.

offerNewDatabase starts as a conversation. It returns true when creation is not allowed or the file is already there, and it returns true again when the answer is anything but Yes. After that it changes character: it works out a parent folder, creates directories with owner-only permissions, calls store::createDatabase, translates an exception into text and finally shows an error. The function is correct, but a reader has to hold both levels in mind at once.

The hardest part to follow is the variable reason. It is declared empty before any work starts, and two different branches may then fill it: one when folderReady is false, the other inside a catch block nested in an else. The success exit is a return true in the middle of the try block, so reaching the last messages.show means failure only by elimination. Nothing in the types says that reason is set by the time it is shown. A third creation step would add another branch or another level of nesting to this structure.

There is also a small duplication. probeDataFacts sets fileBesideProgram with QFileInfo::exists applied to databaseFileIn(programDirectory), while offerNewDatabase builds path with databaseFileIn and then applies QFileInfo::exists to it. Both ask the same question: does this folder already hold the database? The two answers should always agree, so I give the question a name, hasDatabaseFile, and use it in both functions. It keeps the meaning of QFileInfo::exists, so anything that exists under that name counts as a file being there.

For the disk work I use two helpers in the anonymous namespace. ensurePrivateFolder answers whether the folder is there or could be made, and createDatabaseIn runs the whole sequence and reports why it failed. With these, offerNewDatabase reads as its contract does: check whether to ask, ask, create, and tell the teacher if creation failed. The helpers have internal linkage, so the signature of offerNewDatabase and everything callers include stay as they are. main passes it the location it has chosen and tests the boolean result, and that still works unchanged.

createDatabaseIn returns std::optional<QString>, where no value means success. A plain QString with empty meaning success would be shorter, but the second reason comes from e.what(), which is the store's text. If that text were ever empty, an empty-string convention would turn a failure into a success, whereas today the code still shows the error and returns false. The optional keeps those two cases apart. It needs the standard header <optional>, which is the only new include.

I considered letting the folder step throw store::DbError as well, so that a single catch could cover both failures. I reject that because DbError describes failures of the store and its constructor wants a Condition, and none of the conditions describes a folder that cannot be made. Inventing a category for a message that is shown once would obscure more than it simplifies. Two early returns in a small function express the same thing directly.

The order of operations inside ensurePrivateFolder matters and must not drift. It first accepts an existing directory as it is, without touching its permissions. Otherwise it calls mkpath on the parent and only then mkdir on the folder itself, passing ReadOwner, WriteOwner and ExeOwner. Calling mkpath on the whole path would be simpler, but the last folder would then be made without those explicit permissions. The comment about the class lists therefore moves with this code, and I add that missing parents get the default permissions.

Take the location {"/home/t/.local/share/quorvel", true} with no such folder yet and the answer Yes. The present code finds that the folder is missing, makes /home/t/.local/share if necessary, makes quorvel for the owner alone, creates xsdata.d inside it and returns true from within the try block. In the new code ensurePrivateFolder performs the same two calls and returns true, createDatabaseIn creates the file and returns std::nullopt, and offerNewDatabase returns true. The teacher sees one question and no error in both cases.

Now take {"/tmp/blocker/quorvel", true}, where /tmp/blocker is an ordinary file. The present code finds no directory, mkpath fails on /tmp/blocker, and reason becomes "无法创建文件夹 /tmp/blocker/quorvel". The message is kCreateDatabaseFailed, then /tmp/blocker/quorvel/xsdata.d, a line break and that reason, and the result is false. In the new code ensurePrivateFolder returns false, createDatabaseIn returns the same sentence, and offerNewDatabase puts it in the same place in the message. The store is not called in either version.

A file can also appear between the question and the creation. store::createDatabase refuses to touch an existing file and throws DbError, so the teacher gets the store's reason and the function returns false, exactly as now. I still catch only store::DbError, so any other exception keeps propagating to the caller. The error box is also still shown after the catch block has finished, not from inside it, because the reason is returned first and displayed by offerNewDatabase.

As this is a refactor, the existing tests should pass without modification, and they already exercise a blocked parent folder and locations where creation is not allowed. What they should pin down is the observable behaviour: the exact failure text for a blocked parent, owner-only permissions on a newly made quorvel folder, and true with no question when mayCreate is false or the file exists. Whether the permissions are already asserted still has to be checked. The new helpers need no tests of their own, since offerNewDatabase and probeDataFacts reach all three of them.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quorvel {
@@ -29,12 +30,45 @@
     return QString::fromStdString(store::databasePath(directory.toStdString()));
 }
 
+// Whether the folder already holds the database.
+bool hasDatabaseFile(const QString &directory)
+{
+    return QFileInfo::exists(databaseFileIn(directory));
+}
+
 // canonicalFilePath resolves links, so a link into /usr still counts; for a missing folder it is
 // empty and never matches. "/usrlocal" fails both tests, because the prefix must be "/usr/".
 bool isSystemDirectory(const QString &directory)
 {
     const QString path = QFileInfo(directory).canonicalFilePath();
     return path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/"));
+}
+
+// True when the folder is there or could be made. The class lists are the teacher's alone: a new
+// folder is private. Missing parents get the default permissions, and an existing folder is left
+// as it is.
+bool ensurePrivateFolder(const QString &directory)
+{
+    const QFileInfo folder(directory);
+    if (folder.isDir())
+        return true;
+    return QDir().mkpath(folder.absolutePath())
+           && QDir().mkdir(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Creates an empty database in the folder, and the folder itself when it is missing. Returns the
+// reason to show the teacher when that fails, and no value on success.
+std::optional<QString> createDatabaseIn(const QString &directory)
+{
+    if (!ensurePrivateFolder(directory))
+        return QStringLiteral("无法创建文件夹 ") + directory;
+    try {
+        store::createDatabase(databaseFileIn(directory).toStdString());
+    } catch (const store::DbError &e) {
+        // The store's own message becomes the reason shown under the path.
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     const QFileInfo dir(programDirectory);
     facts.programDirectoryWritable = dir.isDir() && dir.isWritable()
                                      && !isSystemDirectory(programDirectory);
-    facts.fileBesideProgram = QFileInfo::exists(databaseFileIn(programDirectory));
+    facts.fileBesideProgram = hasDatabaseFile(programDirectory);
     // An empty or relative value fails isAbsolutePath and falls back to ~/.local/share.
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     facts.dataHome = QDir::isAbsolutePath(xdg)
@@ -77,35 +111,19 @@
 
 bool offerNewDatabase(const DataLocation &location, MessageBox &messages)
 {
-    const QString path = databaseFileIn(location.directory);
     // Returns true here because nothing failed: creation is not allowed, or the file is already
     // there.
-    if (!location.mayCreate || QFileInfo::exists(path))
+    if (!location.mayCreate || hasDatabaseFile(location.directory))
         return true;
     // Any answer but Yes leaves the file missing, for the main window's start-up to report.
     if (messages.show(kAskCreateDatabase, MessageStyle::Question) != Answer::Yes)
         return true;
 
-    QString reason;
-    // The class lists are the teacher's alone: the folder is private.
-    const QString parent = QFileInfo(location.directory).absolutePath();
-    const bool folderReady =
-        QFileInfo(location.directory).isDir()
-        || (QDir().mkpath(parent)
-            && QDir().mkdir(location.directory,
-                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    if (!folderReady) {
-        reason = QStringLiteral("无法创建文件夹 ") + location.directory;
-    } else {
-        try {
-            store::createDatabase(path.toStdString());
-            return true;
-        } catch (const store::DbError &e) {
-            // The store's own message becomes the reason shown under the path.
-            reason = QString::fromUtf8(e.what());
-        }
-    }
-    messages.show(kCreateDatabaseFailed + path + u'\n' + reason, MessageStyle::Error);
+    const std::optional<QString> failure = createDatabaseIn(location.directory);
+    if (!failure)
+        return true;
+    messages.show(kCreateDatabaseFailed + databaseFileIn(location.directory) + u'\n' + *failure,
+                  MessageStyle::Error);
     return false;
 }
 
